The plug-in table tests do not cover an import that breaks off after some of its records have already been accepted. Add coverage showing that an accepted record does not reach the database when a later record belongs to a table the target lacks. Also show that merely describing such a table does no harm. The outcome of a run should tell how many records were accepted before it ended.

An import is meant to be all or nothing. In runFile, a non-zero value from insertRecord leaves the lambda at once, and transaction->Commit() stands only behind the loop over the records. If any record fails, the ones before it should therefore never become visible to another attachment. That is a promise about partial imports, and it deserves a test in which one record is accepted before the failure. Such a test has to prove that the earlier record really was accepted, because otherwise a count of zero rows would prove nothing.

ImportRun currently carries the tables, a result code and the messages. A result of 1 looks the same whether the run is refused at its first record or after a hundred accepted ones. I give ImportRun a counter named accepted that starts at 0, and runFile raises it directly after insertRecord has returned 0. I could read the id items of the first table instead, but they describe how ids were mapped in one table. A counter speaks for the whole run and stays right when records of several tables alternate. It also counts a record that is matched to an existing row, which is why I call it accepted and not inserted.

The new test uses one pair of descriptions, MD_MATERIAL and NO_SUCH, for two imports. The first import has two material records, M-60 and M-61, and none for NO_SUCH. The header of ZrPlugInTable says that prepareSql is where a table that does not fit the target is turned down, and runFile probably calls it only when a table's first record arrives. The expected outcome is result 0, two accepted records and both rows in md_material. This import is also the control: it shows that the description of NO_SUCH is not what stops the second one.

The second import has the material record M-62 followed by a record for NO_SUCH. M-62 passes insertRecord, and then the unknown table ends the run with 1 and the message "Table definitions are different!". Under the present lines, a test could see only that 1, the message and the tables with their id items. With the counter it also sees accepted at 1, so the count of 0 for M-62 in the database means that an accepted record was withheld. Had the run stopped before M-62, accepted would be 0 and the test would fail.

The row counts are read through value(), which goes through a second attachment, so they show what other users of the database would see. Because the suite shares its databases, I filter by NUMBER instead of counting the whole table. I still have to check that no other test writes these three numbers. Both imports carry two records each, which also avoids a QJsonArray braced around a single QJsonArray, a form that can be taken for a copy. Existing tests need no change, since result and messages keep their meaning and the counter is only an additional member.

@@ -64,6 +64,9 @@
     // from prepareSql or insertRecord. The initial -1 is none of the codes that runFile sets
     // itself.
     int result = -1;
+    // The records insertRecord took, those matched to an existing row included. After a failure
+    // it tells how far the run came; these records are not committed then.
+    int accepted = 0;
     QStringList messages;
 };
 
@@ -166,6 +169,7 @@
                 const int inserted = t->insertRecord();
                 if (inserted != 0)
                     return inserted;
+                ++run.accepted;
             }
             transaction->Commit();
             return 0;
@@ -356,6 +360,31 @@
     EXPECT_EQ(run.result, 1);
 }
 
+// A record for a table the target lacks ends the import, and the records accepted before it do
+// not reach the database; the description of such a table alone does no harm.
+TEST_F(ZrPlugInTables, RecordsBeforeAFailureAreNotCommitted)
+{
+    const QJsonArray tables = {table("MD_MATERIAL", "", {tableField("ID", 496), tableField("NUMBER", 452)}),
+                               table("NO_SUCH", "", {tableField("ID", 496), tableField("NUMBER", 452)})};
+    // The control: the same descriptions, but no record that needs the unknown table.
+    const ImportRun complete = import(
+        {{"tables", tables},
+         {"records", QJsonArray {QJsonArray {0, QJsonArray {60, "M-60"}}, QJsonArray {0, QJsonArray {61, "M-61"}}}}});
+    ASSERT_EQ(complete.result, 0) << qPrintable(complete.messages.join(QLatin1Char('|')));
+    EXPECT_EQ(complete.accepted, 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from md_material where number in ('M-60', 'M-61');")),
+              QStringLiteral("2"));
+
+    const ImportRun broken = import(
+        {{"tables", tables},
+         {"records", QJsonArray {QJsonArray {0, QJsonArray {62, "M-62"}}, QJsonArray {1, QJsonArray {63, "X"}}}}});
+    EXPECT_EQ(broken.result, 1);
+    EXPECT_EQ(broken.messages, QStringList {QStringLiteral("Table definitions are different!")});
+    // M-62 was accepted, so its absence below is due to the missing commit.
+    EXPECT_EQ(broken.accepted, 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from md_material where number = 'M-62';")), QStringLiteral("0"));
+}
+
 // The base of the importers' private parts takes one database reference and gives it back, the
 // transaction's first: under the sanitizers a reference too many or too few shows as a leak or a
 // use after free when the test's own handle, the last one, goes.
